The exception tests call ReportError only with its default arguments, and the one answer they expect from a box is IDOK. A version that ignored the requested box type, or that always returned IDOK, would pass. The result is not checked at all when the fallback text is shown. The tests should cover ReportError with explicit button sets and icons and with answers other than IDOK, for exceptions with and without a message of their own. A user exception must stay silent even when a type is given. This matters because callers may branch on the user's choice.

ReportError takes a box type and returns the answer of the box. Exception.h promises both: the text is shown in a message box of type nType, and the box's answer comes back. The present test exercises little of that. It calls file.ReportError() without arguments and expects IDOK, it calls unsupported.ReportError() and drops the result, and it expects 0 from a CUserException. Afterwards it compares the number of requests and their texts, but not their types.

The weakness is that these values cannot separate a correct implementation from a careless one. Suppose ReportError ignored nType, always asked for a plain box and returned IDOK. The call on the file exception would still give 1, the texts would still match, and the test would pass. A caller that asks a yes or no question through ReportError would then act on the wrong answer, and the tests would stay green.

I want a table of cases in which the type and the answer both differ from the defaults. For an access-denied CFileException on the file x, I pass MB_YESNO | MB_ICONQUESTION, which is 0x24, and let the handler answer IDNO, which is 7. Today no check makes such a call. With the new case, the careless implementation fails twice: it returns 1 where 7 is expected, and the recorded type is 0 where 0x24 is expected.

The answers need some care, because a box also has a default button. With MB_YESNO and no default-button flag that is IDYES, so IDNO tells a real answer from a default one. By the same reasoning, CMemoryException uses MB_RETRYCANCEL and is answered with IDCANCEL, and CNotSupportedException uses MB_ABORTRETRYIGNORE and is answered with IDIGNORE. The last case also matters because that class has no message of its own. Its text comes from the fallback, which is probably a separate branch in ReportError that could lose the type or the result independently.

I prefer a separate test to a longer version of the present one. The existing test pins the behaviour without arguments and the choice between message and fallback, and it stays readable if it keeps to that. Its handler probably gives one fixed answer, whereas the new cases need an answer that changes per case, so the new handler reads a local variable that the loop sets before each call. The opening comment says that one test replaces the message box handler, and it has to say two once the new test exists.

The existing test still deserves two sharper checks. The result of unsupported.ReportError() can be compared with IDOK, the same answer the file exception gets under the same handler. The recorded requests can also be checked for a single OK button. There I compare only the bits under MB_TYPEMASK. The header gives 0 as the default type, but a message box layer could reasonably choose an icon when the caller names none, and this test has no reason to forbid that. Where the caller does name an icon, as in the new cases, the whole type is compared.

CUserException is the edge case. It is reported silently, and a type argument should not change that. I call it with MB_YESNO while the handler is still set to answer IDIGNORE, so a result of 0 shows that the handler's answer was not used. The count of recorded requests, which must equal the number of table cases, confirms that no box was opened. The override in Exception.h takes the same parameters and probably ignores them, so I expect 0 here as in the call without arguments.

The handler is one setting for the whole process and the new one refers to local variables, so it must be put back before any assertion that can leave the function. The checks inside the loop are EXPECT checks, which continue after a failure, and the ASSERT on the count comes only after the previous handler is restored. I leave nMessageID out, because a useful case would need the id of a known entry in the string table, and that is a different question from the type and the answer.

@@ -3,7 +3,7 @@
  * give each class a CRuntimeClass record that links to its base and is registered by name, which
  * serves type tests and creation by name. Exceptions use the same records: they are thrown as
  * pointers, caught by base type and released with Delete. Their messages come from the string
- * table and reach the user through the message box handler, which one test replaces for a while.
+ * table and reach the user through the message box handler, which two tests replace for a while.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/MessageBox.h"
@@ -212,6 +212,48 @@
     EXPECT_EQ(Message(e, 2), CString(""));
 }
 
+TEST(Exceptions, ReportErrorPassesOnTheBoxTypeAndTheAnswer)
+{
+    struct Case {
+        std::shared_ptr<CException> e;
+        UINT type;
+        int answer;
+        const char* utf8;
+    };
+    // No answer is IDOK or the default button of its box, so neither a fixed result nor a default
+    // one can pass for the user's choice. The last class has no message and takes the fallback.
+    const Case cases[] = {
+        {std::make_shared<CFileException>(CFileException::accessDenied, 13, "x"), MB_YESNO | MB_ICONQUESTION, IDNO,
+         "文件x不能存取！"},
+        {std::make_shared<CMemoryException>(), MB_RETRYCANCEL | MB_ICONHAND, IDCANCEL, "内存空间不够！"},
+        {std::make_shared<CNotSupportedException>(), MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDIGNORE,
+         "未知异常！"},
+    };
+    std::vector<MessageBoxRequest> shown;
+    int answer = 0;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        shown.push_back(r);
+        return answer;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        answer = c.answer;
+        EXPECT_EQ(c.e->ReportError(c.type), c.answer);
+    }
+    // Asking for a type does not make the user exception speak.
+    CUserException user;
+    EXPECT_EQ(user.ReportError(MB_YESNO), 0);
+    // The handler refers to locals, so it goes before the ASSERT can leave the function.
+    SetMessageBoxHandler(previous);
+
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].utf8);
+        EXPECT_EQ(shown[i].text, CString::FromUtf8(cases[i].utf8));
+        EXPECT_EQ(shown[i].type, cases[i].type);
+    }
+}
+
 TEST(Exceptions, ReportErrorShowsTheMessageOrTheFallback)
 {
     std::vector<MessageBoxRequest> shown;
@@ -225,7 +267,7 @@
     EXPECT_EQ(file.ReportError(), IDOK);
     CNotSupportedException unsupported;
     // This class has no message of its own, so the fallback text is shown instead.
-    unsupported.ReportError();
+    EXPECT_EQ(unsupported.ReportError(), IDOK);
     CUserException user;
     EXPECT_EQ(user.ReportError(), 0);
     // Restored before the ASSERT below, which leaves the function when it fails; the handler
@@ -233,6 +275,9 @@
     SetMessageBoxHandler(previous);
 
     ASSERT_EQ(shown.size(), 2u); // the user exception stays silent
+    // Without an argument the box has the single OK button.
+    for (const MessageBoxRequest& r : shown)
+        EXPECT_EQ(r.type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(shown[0].text, CString::FromUtf8("文件x不能存取！"));
     EXPECT_EQ(shown[1].text, CString::FromUtf8("未知异常！"));
 }
